The correspondence between errno values and Windows error numbers is spelled out twice, once for each direction, in two long switches that have to agree. A reader who wants to know what a given errno turns into, and what comes back from it, has to compare both by eye, and nothing in the source shows which pairings work in one direction only. Please present the correspondence once, in a form that can be read line by line, with the one-way pairings marked. Both conversions must keep returning exactly what they return today.

I start from what the two conversions do now. Win32ErrorFromErrno is a switch over errno that returns one of the ERROR_ constants, and ErrnoFromWin32 is a second switch that goes the other way. Both describe the same relation, but each writes it out in full in its own layout. The first groups several errno labels over one return, and the second groups several Windows numbers over one return.

The results are right as they stand, so this is a matter of how the source reads. To learn what happens to EDQUOT, I have to find it in the first switch, where it shares a return with ENOSPC and EFBIG, note ERROR_DISK_FULL, and then look that constant up in the second switch to see that it returns ENOSPC. Nothing beside EDQUOT says that it does not survive the round trip.

The layout also makes maintenance awkward. Whoever gives another errno a Windows number has to remember the second switch, and forgetting it is quiet. ErrnoFromWin32 then falls into its default branch and returns 0 for a number below 0x4000, which looks the same as a number that has no counterpart. No compiler warning points at the omission.

The comment at the top of the file already says that when several errno values share a Windows number, the first one listed comes back. In the switches that is only a convention: EACCES is written before EPERM, EROFS and EISDIR, but the order of case labels has no effect. What really decides is the separate return of EACCES in the other function. I want a form in which that sentence is literally how the code works.

A table of pairs gives me that. Each row of kErrorPairs holds an errno and a Windows number, and both functions search the same rows from the top. Win32ErrorFromErrno compares the errno column and returns the number, while ErrnoFromWin32 compares the number column and returns the errno. In both directions the first matching row answers, so one rule covers every shared value.

The order of rows therefore carries meaning, and I have to set it with care. EACCES must precede the other three rows with ERROR_ACCESS_DENIED, EBUSY must precede ETXTBSY, and ENOSPC must precede EDQUOT and EFBIG. On the other side, ERROR_FILE_EXISTS must precede ERROR_ALREADY_EXISTS for EEXIST, ERROR_DISK_FULL must precede ERROR_HANDLE_DISK_FULL for ENOSPC, and ERROR_WRITE_FAULT must precede ERROR_READ_FAULT for EIO.

A row that answers in one direction only gets a short trailing comment naming what the other direction gives. For EPERM the comment says that it comes back as EACCES, and for ERROR_ALREADY_EXISTS it says that EEXIST goes out as ERROR_FILE_EXISTS. That makes the asymmetry visible exactly where a reader looks for it, instead of leaving it to a comparison of two functions.

I considered keeping the switches and only adding comments to them. That would explain the one-way pairs, but the relation would still be written twice, and the comments would be a third thing to keep in step. Two separate tables, one per direction, have the same drawback. A map container would add construction at run time and would need its own rule for duplicate keys, which is more than twenty rows deserve.

There is one thing the switches give that the table does not: two identical case labels in one switch are a compile error, while a table accepts a repeated errno. Repeats are needed here, because EEXIST, ENOSPC and EIO each pair with two Windows numbers. I accept that loss and state the first-row rule directly above the table, so that a repeat is understood as an alternative for the other direction.

An errno without a Windows number is carried in a range that starts at 0x4000. Today that range is expressed by 0x4000 and 0x3FFF in one function and by 0x4000 and 0x8000 in the other. I name the base and the mask once and use them in both places. The upper bound becomes the base plus the mask, inclusive, which is 0x7FFF, so it accepts the same values as the present test for less than 0x8000.

Taking concrete values, EDQUOT gives 112 under the switch, and 112 gives ENOSPC. With the table, EDQUOT matches its own row and gives 112, and the search for 112 stops at the ENOSPC row above it, so the result is again ENOSPC. The number 183 gives EEXIST both ways of writing it, and EEXIST gives 80, because its ERROR_FILE_EXISTS row comes first.

For an unlisted errno such as 40, the default branch yields 0x4028 today. With the table no row matches, and the base plus the masked value is again 0x4028, from which ErrnoFromWin32 recovers 40. Zero needs its own check in Win32ErrorFromErrno, because without a row it would otherwise become 0x4000. In ErrnoFromWin32, zero matches no row, lies below the base and still gives 0. A negative errno keeps its low 14 bits as before, because the conversion to unsigned preserves them.

Callers need no attention, since both signatures and all results stay the same. The error text code passes the low 16 bits of a result code to ErrnoFromWin32, and other code builds results from errno through HResultFromErrno. The linear search is short and probably runs only after something has failed, so its cost does not concern me. The comment at the top of the file does need new wording, because it should mention the shared table and its rule.

A test should pin the one-way pairs, because these are the ones that a careless reordering of rows would break. EPERM, EROFS and EISDIR should come back as EACCES, ETXTBSY as EBUSY, and EDQUOT and EFBIG as ENOSPC. EEXIST, ENOSPC and EIO should go out as 80, 112 and 29. For the carried range, 0x7FFF should give 0x3FFF and 0x8000 should give 0. The round trip of ELOOP is already tested and should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Maps the library's value type codes to names, sizes and Exiv2 type ids through two tables
  * indexed by the code, and converts between errno values, Windows error numbers and 0x8007xxxx
- * result codes. Where several errno values share one Windows number, ErrnoFromWin32 gives back the
- * first one listed for it. An errno with no Windows counterpart is carried in the 0x4000 range, so
- * the reverse mapping can recover it.
+ * result codes. One table of pairs serves both directions between errno and Windows numbers: where
+ * several rows share a value, the first of them answers. An errno with no Windows counterpart is
+ * carried in the 0x4000 range, so the reverse mapping can recover it.
  */
 #include "imilib/imitypes.h"
 
@@ -38,6 +38,42 @@
     Exiv2::signedShort,   Exiv2::signedLong,       Exiv2::signedRational, Exiv2::date,
     Exiv2::time,
 };
+
+// One errno value and the Windows error number that stands for it.
+struct ErrorPair {
+    int err;
+    std::uint32_t win32;
+};
+
+// Searched from the top in both directions, and the first matching row answers: the order of rows
+// that share an errno or a Windows number matters. A row with a remark answers in one direction
+// only; the remark names what the other direction gives.
+constexpr ErrorPair kErrorPairs[] = {
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},  // comes back as EACCES
+    {EROFS, ERROR_ACCESS_DENIED},  // comes back as EACCES
+    {EISDIR, ERROR_ACCESS_DENIED}, // comes back as EACCES
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EBUSY, ERROR_SHARING_VIOLATION},
+    {ETXTBSY, ERROR_SHARING_VIOLATION}, // comes back as EBUSY
+    {EEXIST, ERROR_FILE_EXISTS},
+    {EEXIST, ERROR_ALREADY_EXISTS}, // goes out as ERROR_FILE_EXISTS
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {ENOSPC, ERROR_DISK_FULL},
+    {ENOSPC, ERROR_HANDLE_DISK_FULL}, // goes out as ERROR_DISK_FULL
+    {EDQUOT, ERROR_DISK_FULL},        // comes back as ENOSPC
+    {EFBIG, ERROR_DISK_FULL},         // comes back as ENOSPC
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {EIO, ERROR_WRITE_FAULT},
+    {EIO, ERROR_READ_FAULT}, // goes out as ERROR_WRITE_FAULT
+    {ESTALE, ERROR_FILE_INVALID},
+};
+
+// An errno without a row is carried as itself in the range 0x4000 to 0x7FFF.
+constexpr std::uint32_t kCarriedErrnoBase = 0x4000u;
+constexpr std::uint32_t kCarriedErrnoMask = 0x3FFFu;
 
 } // namespace
 
@@ -98,42 +134,15 @@
 // For example, an unlisted errno 40 becomes 0x4028, and ErrnoFromWin32 turns 0x4028 back into 40.
 std::uint32_t Win32ErrorFromErrno(int err)
 {
-    switch (err) {
-    case 0:
+    if (err == 0)
         return 0;
-    case ENOENT:
-        return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR:
-        return ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-        return ERROR_ACCESS_DENIED;
-    case ENOMEM:
-        return ERROR_NOT_ENOUGH_MEMORY;
-    case EBUSY:
-    case ETXTBSY:
-        return ERROR_SHARING_VIOLATION;
-    case EEXIST:
-        return ERROR_FILE_EXISTS;
-    case EINVAL:
-        return ERROR_INVALID_PARAMETER;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-        return ERROR_DISK_FULL;
-    case ENAMETOOLONG:
-        return ERROR_FILENAME_EXCED_RANGE;
-    case EIO:
-        return ERROR_WRITE_FAULT;
-    case ESTALE:
-        return ERROR_FILE_INVALID;
-    default:
-        // Keep the errno itself in a range that no Windows error above uses,
-        // so that the error text can still name it.
-        return 0x4000u + static_cast<std::uint32_t>(err & 0x3FFF);
+    for (const ErrorPair& pair : kErrorPairs) {
+        if (pair.err == err)
+            return pair.win32;
     }
+    // Keep the errno itself in a range that no Windows error in the table uses,
+    // so that the error text can still name it.
+    return kCarriedErrnoBase + (static_cast<std::uint32_t>(err) & kCarriedErrnoMask);
 }
 
 // 0 stays S_OK; ENOENT, for example, becomes 0x80070002.
@@ -144,39 +153,14 @@
 
 int ErrnoFromWin32(std::uint32_t err)
 {
-    switch (err) {
-    case ERROR_FILE_NOT_FOUND:
-        return ENOENT;
-    case ERROR_PATH_NOT_FOUND:
-        return ENOTDIR;
-    case ERROR_ACCESS_DENIED:
-        return EACCES;
-    case ERROR_NOT_ENOUGH_MEMORY:
-        return ENOMEM;
-    case ERROR_SHARING_VIOLATION:
-        return EBUSY;
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-        return EEXIST;
-    case ERROR_INVALID_PARAMETER:
-        return EINVAL;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-        return ENOSPC;
-    case ERROR_FILENAME_EXCED_RANGE:
-        return ENAMETOOLONG;
-    case ERROR_WRITE_FAULT:
-    case ERROR_READ_FAULT:
-        return EIO;
-    case ERROR_FILE_INVALID:
-        return ESTALE;
-    default:
-        // Undoes the 0x4000 offset that Win32ErrorFromErrno adds to errno values it has no Windows
-        // number for.
-        if (err >= 0x4000u && err < 0x8000u)
-            return static_cast<int>(err - 0x4000u);
-        return 0;
+    for (const ErrorPair& pair : kErrorPairs) {
+        if (pair.win32 == err)
+            return pair.err;
     }
+    // Undoes the offset that Win32ErrorFromErrno adds to errno values it has no Windows number for.
+    if (err >= kCarriedErrnoBase && err <= kCarriedErrnoBase + kCarriedErrnoMask)
+        return static_cast<int>(err - kCarriedErrnoBase);
+    return 0;
 }
 
 } // namespace IMILib
